Styling that spans an icon is broken in composed text. In "<b>Pay $image$ 5</b>" the opening tag ends up in one label and the closing tag in another, so neither label holds complete markup. Bold, italic, colour and size should continue across icons wherever the labels support rich text. Labels without rich text and texts without icons should be composed as they are today.

ComposeText cuts the text at each ImagePlaceHolder and passes every raw piece straight to SetTextContainer. Each piece goes to its own label, and a label can only interpret the tags in its own string. A tag that opens before a placeholder and closes after it is therefore split over two labels. HUDObjectives composes objective texts with icons both from an icon list and from settings references, so a styled objective with an icon in the middle is a natural thing to write.

Take "<b>Pay $image$ 5</b>". At present the two runs are "<b>Pay " and " 5</b>": the first never closes its tag and the second never opens one. I want "<b>Pay </b>" and "<b> 5</b>". With two icons, "<color=red>Take $image$ and $image$</color>" currently gives a middle run of " and " with no colour information at all. It should become "<color=red> and </color>", which shows that the open tags have to be remembered over the whole text and not just between neighbouring pieces.

So I keep a list of open tags in ComposeText, outermost first, and pass it along from piece to piece. Each run starts with the tags still open, and each run before a placeholder ends with closings in reverse order. Keeping the full opening tag, not just its name, preserves the value of a colour or size. Doing this in SetTextContainer would be awkward, because it receives one piece at a time and has no memory of earlier ones. Both Compose overloads end in ComposeText, so one place serves both. I recognise only b, i, color and size, the tags that Text documents as markup. Something like "<3" or an unknown tag stays plain text. The names are matched in lower case, which is probably how content writes them, but that is worth checking against the label's own parser.

Several cases need care. An empty piece must stay empty even while tags are open, otherwise two adjacent placeholders would produce a run holding nothing but tags. The last piece gets the carried openings but no added closings, so a text without any placeholder reaches its label exactly as written, even with an unclosed tag. A closing tag removes the nearest open tag of the same name, so slightly misnested markup does not leak a style into later runs. If the template label has rich text off, tags are ordinary characters and adding more would show them, so the pieces then pass through untouched. A piece made only of tags still takes a run, as it does now.

Tests should pin the two example texts run by run, the same text with rich text off on the template, adjacent placeholders inside a bold span, and a tag closed before the placeholder, where the following run must carry no tag. An unstyled text such as "Pay $image$ 5" must still give "Pay " and " 5".

@@ -28,6 +28,44 @@
 // match. A shorter value would leave part of the marker in the text, a longer one would swallow
 // text behind it.
 constexpr size_t PLACEHOLDER_LENGTH = 7;
+
+// The name of an opening or closing style tag; empty for any other text between angle brackets.
+std::string StyleTagName(const std::string& tag)
+{
+    const size_t from = tag.compare(0, 2, "</") == 0 ? 2 : 1;
+    const std::string name = tag.substr(from, tag.find_first_of("=>", from) - from);
+    const bool known = name == "b" || name == "i" || name == "color" || name == "size";
+    return known ? name : std::string();
+}
+
+// Each run is a label of its own, so tags open at a cut are closed there and opened again in the next
+// run. `open` carries them from piece to piece, outermost first. The last piece ends as written.
+std::string CarryStyleTags(const std::string& piece, std::vector<std::string>& open, bool last)
+{
+    if (piece.empty()) return piece;
+    std::string run;
+    for (const std::string& tag : open) run += tag;
+    run += piece;
+    for (size_t at = piece.find('<'); at != std::string::npos; at = piece.find('<', at + 1))
+    {
+        const size_t end = piece.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = piece.substr(at, end - at + 1);
+        const std::string name = StyleTagName(tag);
+        if (name.empty()) continue;
+        if (tag[1] != '/')
+        {
+            open.push_back(tag);
+            continue;
+        }
+        size_t i = open.size();
+        while (i > 0 && StyleTagName(open[i - 1]) != name) --i;
+        if (i > 0) open.erase(open.begin() + (i - 1));
+    }
+    if (last) return run;
+    for (size_t i = open.size(); i-- > 0;) run += "</" + StyleTagName(open[i]) + ">";
+    return run;
+}
 }
 
 TextComposer::TextContainer::TextContainer(Engine::UI::Text* text, Engine::UI::RectTransform* transform)
@@ -160,12 +198,17 @@
 {
     size_t start = 0;
     size_t next = 0;
+    // Without rich text the tags are ordinary characters, and the pieces are shown as they are.
+    const Engine::UI::Text* source = m_TextTemplate.Get();
+    const bool styled = source && source->SupportRichText();
+    std::vector<std::string> open;
     // For "Pay $image$ 5" the match is at 4: the run "Pay " is placed, start becomes 4 + 7 = 11,
     // then the image follows, and the tail " 5" is placed after the loop.
     for (size_t at = text.find(ImagePlaceHolder, start); at != std::string::npos;
          at = text.find(ImagePlaceHolder, start))
     {
-        SetTextContainer(text.substr(start, at - start));
+        const std::string piece = text.substr(start, at - start);
+        SetTextContainer(styled ? CarryStyleTags(piece, open, false) : piece);
         start = at + PLACEHOLDER_LENGTH;
         // Placeholders beyond the end of the list vanish from the text without an image. An empty
         // path still uses up its entry, which keeps later sprites matched to their own
@@ -176,7 +219,8 @@
             if (!sprite.empty()) SetImage(sprite);
         }
     }
-    SetTextContainer(text.substr(start));
+    const std::string tail = text.substr(start);
+    SetTextContainer(styled ? CarryStyleTags(tail, open, true) : tail);
 }
 
 void TextComposer::SetTextContainer(const std::string& text)
